The default memory budget should respect the control group's memory limit wherever the system mounts the cgroup hierarchy. Today the lookup assumes fixed directories under /sys/fs/cgroup, and it assumes that the top of the mount is the root group. If the hierarchy is mounted elsewhere, or if a container's mount starts at its own group and the process runs in a nested group, a lower limit can go unnoticed. The tool then plans for more memory than it may use and risks being killed. Find the limit from the actual mounts, and keep the present locations working when no suitable mount is listed.

The lookup in cgroup_limit goes through the process's groups and joins each group path to a fixed directory: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. That makes two assumptions. One is that the hierarchy is mounted exactly there, and the other is that the mount's top directory is the root group, so that a path from /proc/self/cgroup can be appended unchanged. Neither has to hold. The result matters because main.cpp takes default_memory_budget() whenever options.memory is zero, and that budget is documented as half of the available memory.

The second assumption is the subtler one. Take a v1 container whose memory hierarchy is mounted at /sys/fs/cgroup/memory with /docker/abc as the mount's root, and a process in /docker/abc/job. Say the job group is limited to 1 GiB and the container to 4 GiB. The present lines look for /sys/fs/cgroup/memory/docker/abc/job/memory.limit_in_bytes, which does not exist because the job's directory is really /sys/fs/cgroup/memory/job. The walk upwards then reaches the mount directory and finds only 4 GiB. With enough physical memory, the default budget becomes 2 GiB, which is twice what the job group allows in total.

/proc/self/mountinfo holds both missing facts, since each line gives the root of the mount within its file system and the mount point. I can therefore choose the mount whose root contains the group, strip that root from the group path, and pass the remainder to lowest_limit with the real mount point. In the example the remainder is /job, so the files read belong to /docker/abc/job and then to /docker/abc. The lower value, 1 GiB, wins and the budget becomes 512 MiB. A v2 hierarchy mounted at /cgroup2 with root / works in the same way: the group /batch is looked up at /cgroup2/batch/memory.max instead of /sys/fs/cgroup/batch/memory.max.

I considered trying a longer list of well-known directories, but that would still guess, and it would not solve the nested group, where the directory is right and the path below it is wrong. Trying every suffix of the group path under the fixed directory could read the limit of an unrelated group that happens to have the same name. The mount table answers the question directly. The walk in lowest_limit stays as it is, and only its comment needs to change, because its group argument is now a path below the given directory and no longer always the name from /proc/self/cgroup.

Matching needs some care. A v1 mount has the type cgroup whatever its controllers are, so I also require memory among its super options, using the same comma-delimited test that the controller list already gets. The root must match on a path boundary, otherwise /docker/ab would seem to contain /docker/abc. A root of / becomes the empty string, so the whole group path is kept. The optional fields before the lone dash vary in number, so I skip words up to the dash and do not count columns there.

Mountinfo writes spaces, tabs, newlines and backslashes as octal escapes. Backslashes do occur in systemd unit names, so the mount root has to be unescaped before it is compared with the group. The mount point needs the same treatment before it becomes part of a file path.

Some setups list no usable mount: the table may be unreadable, or a cgroup namespace may show a root such as /.. that does not contain the group /. In those cases I fall back to the fixed directory and the unmodified group, which is the present lookup. A conventional mount with root / also produces the same paths as today.

The helpers are local to this file and read fixed /proc paths, so a direct test probably needs a prepared mount namespace or container. It should pin down the nested group, a mount outside /sys/fs/cgroup, a root that is only a textual prefix of the group, an escaped backslash in the root, and the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,8 @@
 // The lower of two limits, 0 meaning none.
 std::size_t lower(std::size_t a, std::size_t b) noexcept { return a == 0 || (b != 0 && b < a) ? b : a; }
 
-// The lowest limit of the group `group` (as /proc/self/cgroup names it) and
-// the groups above it, under the hierarchy mounted at `root`.
+// The lowest limit of the group at the path `group` below the directory
+// `root` and of the groups above it, up to and including `root` itself.
 std::size_t lowest_limit(const std::string& root, std::string group, const char* file) {
   std::size_t lowest = 0;
   for (;;) {
@@ -34,6 +35,46 @@
     if (group.empty() || group == "/") return lowest;
     group.resize(group.rfind('/'));
   }
+}
+
+// Whether a comma separated list names the memory controller.
+bool names_memory(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo, its octal escapes ("\040" for a space)
+// undone.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    int code = field[i];
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+      i += 3;
+    }
+    path += static_cast<char>(code);
+  }
+  return path;
+}
+
+// The lowest limit of `group` (as /proc/self/cgroup names it) and the groups
+// above it, in the hierarchy of file system type `type`: looked up where
+// /proc/self/mountinfo shows the group, or else under `usual`.
+std::size_t hierarchy_limit(const std::string& type, const std::string& group, const char* usual, const char* file) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  // Lines read "31 23 0:27 /top /mount/point rw shared:9 - cgroup source rw,memory".
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string word, top, point, found, options;
+    fields >> word >> word >> word >> top >> point;
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> found >> word >> options) || found != type) continue;
+    if (type == "cgroup" && !names_memory(options)) continue;
+    top = top == "/" ? "" : unescaped(top);
+    if (!group.starts_with(top) || (group.size() > top.size() && group[top.size()] != '/')) continue;
+    return lowest_limit(unescaped(point), group.substr(top.size()), file);
+  }
+  return lowest_limit(usual, group, file);
 }
 
 // The control group limit, or 0 when there is none.
@@ -48,9 +89,9 @@
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      lowest = lower(lowest, lowest_limit("/sys/fs/cgroup", group, "memory.max"));
-    } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-      lowest = lower(lowest, lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      lowest = lower(lowest, hierarchy_limit("cgroup2", group, "/sys/fs/cgroup", "memory.max"));
+    } else if (names_memory(controllers)) {
+      lowest = lower(lowest, hierarchy_limit("cgroup", group, "/sys/fs/cgroup/memory", "memory.limit_in_bytes"));
     }
   }
   return lowest;
